The threads test runs the same job with one, two and eight walks and compares the status, the counts and the listed files. It does not read a file back, so a move or copy that put one file's bytes under another's name, or cut a file short, would probably pass. Parallel walks could cause exactly that kind of damage. We want the test to confirm, at each thread count, that the files left in the source and those at the destination hold their own contents. It should include copies of files a few hundred kilobytes long, and the run whose destination root cannot be made.

The purpose of this test is to show that running several walks at once changes nothing. For each case it builds a tree, runs the job, and gathers the status, the tallies and the results of t.List() and d.List() into an Outcome. The one-thread outcome is kept as the reference. List() gives strings, which are probably names, so the comparison most likely says which files exist and nothing about what is in them.

That matters because the likely damage from threads includes damage to bytes. If two copies shared a buffer, or one walk wrote through a handle meant for another, the names and counts could still come out right. The data would be wrong, and a tool that moves files must not get that wrong. As things stand, I expect the test would pass in such a case.

The trees are also only partly ready for a content check. Wide gives each file a text of its own, built from f * 100 + i, but Bushy and Deep pass no text at all, so their files probably all hold the same default. Even if something read those files back, a swap between two of them could not be seen. Each file therefore needs a text that identifies it before reading it back is worth anything.

The simplest identifying text is the file's relative path, because paths are unique within a tree and a reader can recompute the expected text from the path alone. TextOf returns the path, repeated with a separator until it reaches a requested minimum length. With a minimum of zero it is just the path. No second table of expected contents has to be kept in step with the builders.

The checker also needs to know which paths were built. I could take them from the Node objects, but that would tie this test to the fields of a fixture type it otherwise only passes along. I prefer a small KnownTree that records the path and the node together in Add. The builders become shorter, the ages stay as they are, and Build still receives a vector of nodes.

Walking the disk would be another way to find the files, but opening the known paths is simpler and needs only an ifstream. CheckTexts tries every path of the tree under a given folder, skips the ones that do not open, and requires each opened file to equal its expected text. Skipping is right here because most cases remove files from the source on purpose. The question of which files should be there stays with the list comparison, so the two checks do not overlap.

Take f = 5 and i = 3 in Wide. The path is g1/d5/f3.tmp, the age is 60, and the text today is f503. Suppose a parallel copy wrote the bytes of g2/d6/f3.tmp there, which today are f603. The name at the destination is still correct and so is the count, so the present comparison has nothing to object to. Under the new lines the file must hold g1/d5/f3.tmp, it holds g2/d6/f3.tmp instead, and the check fails with the case, the thread count and the path in its message.

Short texts leave one gap, since a file of a dozen bytes is copied in a single read and two copies hardly overlap in time. I therefore add a tree, Large, with eight folders of four files and a minimum length of 300000 bytes. For d0/f0 the path has 5 characters and each repetition adds 6, so the text ends up at 300005 bytes. A copy that stopped at 262144 bytes would be shorter than expected and would fail. The 32 files come to roughly ten megabytes per run, which is acceptable for a test.

The large tree is copied rather than moved. A move inside one temporary area is probably a rename, which never touches the bytes, while a copy has to read and write them. The new case sets the action to SweepAction::Copy in the same way as the existing copy case, and it leaves the extensions alone because every file in that tree is old enough to be taken.

A checker that skips missing files can pass without having checked anything, so its return value has to be used. Wherever a case moves or copies, at least one file must be found under dst, in the same relative place as in the source. That rests on the mirrored folders the move case already names, and I take it that copies probably follow the same layout. For copies I also require that the source still holds every path that was built, since a copy must not remove anything. I do not demand an exact count at the destination, because a very deep path might not open by name on some platforms, and that would say nothing about threads.

The brake case gains something as well. Its lists are replaced by empty Strings because the order of the walks decides which files go first, so nothing is compared about its trees today. The text check does not depend on that order: whatever survives must still hold its own text. It can therefore run there without a special condition, just as it can for the one-thread run that serves as the reference.

The last test has a similar weakness. It promises that no file is touched when the destination root cannot be made, but it checks only the result text and that acted is zero. With the tree kept in a local variable, it can require that all 480 files of Wide are still found with their texts intact. The blocker file is built separately and is not among the known paths, so its own text does not matter.

On failure I compare with EXPECT_TRUE and an equality instead of EXPECT_EQ, because printing two strings of 300000 characters would bury the useful part of the message. The path and the number of bytes read are enough to tell a swapped file from a truncated one in most cases. What this pins down is the state after a run, so a race that happens to do no harm in a given run will still go unnoticed, as in any test of this kind.

@@ -1,8 +1,10 @@
 // A run's walks at work at once: whatever the number of threads, the same files are acted on,
-// the same counts come out, and the same status.
+// the same counts come out, and the same status, and each file still holds its own text.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 
 #include "TreeFixture.h"
@@ -11,36 +13,65 @@
 
 using Strings = std::vector<std::string>;
 
-std::vector<Node> Wide() {
+// A file's path, over and over up to the length asked: a text no other file of its tree holds.
+std::string TextOf(const std::string& path, size_t atLeast) {
+    std::string text = path;
+    while (text.size() < atLeast) text += "|" + path;
+    return text;
+}
+
+// A tree to build, and the paths in it, so that its files can be read back.
+struct KnownTree {
     std::vector<Node> nodes;
+    Strings paths;
+    size_t fill = 0;  // the least length of each file's text
+
+    void Add(const std::string& path, int age) {
+        paths.push_back(path);
+        nodes.push_back(File(path, age, TextOf(path, fill)));
+    }
+};
+
+KnownTree Wide() {
+    KnownTree tree;
     for (int f = 0; f < 40; ++f)
         for (int i = 0; i < 12; ++i)
-            nodes.push_back(File("g" + std::to_string(f % 4) + "/d" + std::to_string(f) + "/f" + std::to_string(i) +
-                                     (i % 3 ? ".log" : ".tmp"),
-                                 i % 2 ? 60 : 0, "f" + std::to_string(f * 100 + i)));
-    return nodes;
+            tree.Add("g" + std::to_string(f % 4) + "/d" + std::to_string(f) + "/f" + std::to_string(i) +
+                         (i % 3 ? ".log" : ".tmp"),
+                     i % 2 ? 60 : 0);
+    return tree;
 }
 
 // Many folders of few files: walks in many folders at once make the same destination
 // folders above theirs at the same moment.
-std::vector<Node> Bushy() {
-    std::vector<Node> nodes;
+KnownTree Bushy() {
+    KnownTree tree;
     for (int g = 0; g < 16; ++g)
         for (int f = 0; f < 24; ++f)
             for (int i = 0; i < 2; ++i)
-                nodes.push_back(File("g" + std::to_string(g) + "/d" + std::to_string(f) + "/f" + std::to_string(i), 60));
-    return nodes;
+                tree.Add("g" + std::to_string(g) + "/d" + std::to_string(f) + "/f" + std::to_string(i), 60);
+    return tree;
 }
 
-std::vector<Node> Deep() {
-    std::vector<Node> nodes;
+// Few files, but long ones: copies of them are under way at the same time.
+KnownTree Large() {
+    KnownTree tree;
+    tree.fill = 300000;
+    for (int f = 0; f < 8; ++f)
+        for (int i = 0; i < 4; ++i)
+            tree.Add("d" + std::to_string(f) + "/f" + std::to_string(i), 60);
+    return tree;
+}
+
+KnownTree Deep() {
+    KnownTree tree;
     std::string path;
     for (int level = 0; level < 120; ++level) {
         path += "d/";
-        nodes.push_back(File(path + "old" + std::to_string(level), 60));
-        nodes.push_back(File(path + "new" + std::to_string(level), 0));
+        tree.Add(path + "old" + std::to_string(level), 60);
+        tree.Add(path + "new" + std::to_string(level), 0);
     }
-    return nodes;
+    return tree;
 }
 
 struct Outcome {
@@ -59,12 +90,27 @@
                << o.dest.size() << " at the destination";
 }
 
+// Reads back what stands of a tree under a folder: each file must hold the text it was built
+// with. Returns how many were found; which ones should be is for the lists to say.
+size_t CheckTexts(TempTree& at, const std::string& folder, const KnownTree& tree, const std::string& where) {
+    size_t found = 0;
+    for (const std::string& path : tree.paths) {
+        std::ifstream in(at.Path(folder + path), std::ios::binary);
+        if (!in) continue;
+        ++found;
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(text == TextOf(path, tree.fill))
+            << where << ": " << folder << path << " holds another text, of " << text.size() << " bytes";
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(Threads, AnyNumberOfWalksDoesWhatOneDoes) {
     struct Case {
         const char* what;
-        std::vector<Node> tree;
+        KnownTree tree;
         bool move;
         std::function<void(SweepJob&)> set;
         bool compareTrees = true;  // at a brake, which files were taken first is the walks' order
@@ -86,12 +132,13 @@
              job.extensions = "*.log";
              job.action = SweepAction::Copy;
          }},
+        {"long files, copied", Large(), false, [](SweepJob& job) { job.action = SweepAction::Copy; }},
     };
     for (const Case& c : cases) {
         Outcome one;
         for (unsigned threads : {1u, 2u, 8u}) {
             TempTree t, d;
-            t.Build(c.tree);
+            t.Build(c.tree.nodes);
             SweepJob job = JobFor(t.Root(), c.move ? d.Path("dst") : "", 30);
             if (c.set) c.set(job);
             if (job.action == SweepAction::Copy) job.dest = d.Path("dst") + os::kSep;
@@ -101,6 +148,16 @@
             Outcome o{run.result, run.tally.selected, run.tally.acted, run.tally.left, run.tally.unreadable,
                       c.compareTrees ? run.tally.eligible : 0, c.compareTrees ? t.List() : Strings{},
                       c.compareTrees ? d.List() : Strings{}};
+            const std::string where = std::string(c.what) + ", " + std::to_string(threads) + " threads";
+            const size_t stayed = CheckTexts(t, "", c.tree, where);
+            const size_t arrived = CheckTexts(d, "dst/", c.tree, where);
+            const bool copied = job.action == SweepAction::Copy;
+            if (copied) {
+                EXPECT_EQ(stayed, c.tree.paths.size()) << where;
+            }
+            if (c.move || copied) {
+                EXPECT_GT(arrived, 0u) << where;
+            }
             if (threads == 1) {
                 one = o;
                 EXPECT_GT(o.acted, 0u) << c.what;
@@ -115,12 +172,14 @@
 TEST(Threads, ARootThatFailsEndsEveryWalk) {
     for (unsigned threads : {1u, 4u}) {
         TempTree t;
-        t.Build(Wide());
+        const KnownTree tree = Wide();
+        t.Build(tree.nodes);
         t.Build({File("blocker")});
         SweepJob job = JobFor(t.Root(), t.Path("blocker/dst"), 30);
         job.threads = threads;
         const SweepRun run = RunJob(job);
         EXPECT_EQ(run.result, "ERROR - Desintation Directory can't be created") << threads;
         EXPECT_EQ(run.tally.acted, 0u) << threads;
+        EXPECT_EQ(CheckTexts(t, "", tree, std::to_string(threads) + " threads"), tree.paths.size()) << threads;
     }
 }
